The five player turrets on the building sheet are drawn with one outline, and so are the seven modules on the item sheet: within each group only colours differ. The pictures are meant to tell a thing at a glance, which fails here for anyone who sees colour poorly or looks at a small button. Give each player turret a weapon of its own shape, and each module a sign for what it improves, keeping them recognisable as turrets and modules. Cell numbers must not move, and the scavengers' turret and anti-air gun should look as they do today.

The comment at the top of these sheets promises that each picture is a silhouette of the thing, so that a glance at a production button or an inventory slot is enough. Two groups of icons do not keep that promise. The turrets all come from `Turret` and the modules all come from `Module`, and both functions take nothing but two colours.

`Turret` builds a ground plate, a steel mount, a head box and one barrel, and every coordinate in it is a literal. The caller chooses the barrel colour and the head colour. Cells 7 to 11, which are the laser, gun, missile, mortar and plasma turrets, therefore share one outline exactly. Its own comment admits that only the colours tell the turrets apart.

Cells 7 and 8 show this best. Cell 7 calls `Turret(Hex(0xFF5A4A), panel)` and cell 8 calls `Turret(DARK, panel)`. Both give a head from x 0.3 to 0.7 and y 0.4 to 0.58, with a barrel from (0.66, 0.48) to (0.92, 0.44). Even the head colour is the same, so one thin stroke is the whole difference between a laser and a gun. Cells 9 and 10 are in the same position: both have a steel head, and only the barrel differs.

`Module` has the same fault. It draws a shell, a dark inset and a dot of radius 0.07. Cells 9, 11, 12, 13 and 14 all pass `metal` as the shell, so the generic, speed, shields, damage and rate of fire modules differ only in the colour of that small dot. Speed is `0x80B4E6` and shields is `0x4A8AFF`, which are two blues on a very small area.

Choosing stronger colours would be the smallest change, but it leaves the cause in place, because the outline would still say nothing. A kind number passed to `Turret`, with a branch for each weapon inside, would work too, but the function would then hold five unrelated drawings. I prefer to let `Turret` take a mount colour and a finished weapon figure, and to write each weapon as a small function that returns a `Figure`. `With` already joins two figures in drawing order, so the composition needs no new machinery.

The mount stays at x 0.34 to 0.66 and y 0.56 to 0.8 on the same plate, which keeps the turrets a family. On top of it the laser gets a single emitter ending in a wide lens, with two fins behind the head. The gun gets two parallel barrels and an ammunition box. The missile turret becomes a launcher block with four tubes facing the viewer, the mortar a short wide tube tilted upwards, and the plasma turret a ball held between two prongs.

With those shapes, cell 7 still has a red barrel, but it now ends in a lens of radius 0.07 at (0.86, 0.45). Cell 8 has barrels at y 0.44 and y 0.53 with a gap between them, and a box rising to y 0.26. Painted in one flat colour, the two would still be different pictures, which is the property I am after.

Drawing order matters in these figures, because a later part covers an earlier one. I list the laser's fins, the gun's barrels and box, the mortar's tube and the plasma prongs before their heads, so the head hides the joints. The missile tubes go the other way: the block comes first, then a dark hole, then the orange nose inside it.

The main colours stay with the thing they belong to today: red for the laser, orange for missiles, olive for the mortar and violet for plasma. The one exception is the gun, whose barrels go from `DARK` to `steel`. Two barrels only help if the gap between them can be seen, and `DARK` probably stands out too little against the face for that.

The scavengers' turret in cell 22 also calls `Turret`, so it has to follow the new parameters. I pass it the old head box in `rust` and the old barrel in `DARK`, with the same coordinates, on a steel mount. The parts and their order are what they are now, so its picture does not change. It also differs in shape from the player's gun turret afterwards, since it keeps one barrel against two.

Cell 37, the anti-air gun, is currently written out by hand because `Turret` has no way to take a rust mount or a raised barrel. Its comment says that it is built like `Turret`. Once the mount colour and the weapon are parameters, it can simply be one. The mount, head and barrel keep their values and order, so this is a tidy consequence of the new signature and not a visual change.

For the modules I keep the shell and the inset but make both larger, because the current inset is only 0.4 wide and 0.22 high, which is tight for a sign. The new inset runs from x 0.26 to 0.74 and y 0.32 to 0.68, and each sign stays inside it. The generic module shows an arrow up, hull a riveted plate, speed two chevrons, shields a dome over a dot, damage a four-pointed burst, rate of fire three rounds side by side, and the scavenger module a cross. Cells 11 and 12 then differ as chevrons against a dome, whatever happens to the two blues. The sign colours and shell colours are the ones the dots and shells use today.

Nothing outside the drawings has to move. The cell numbers in the `put` calls stay as they are, which matters because the scripts' iconsheet lines use these numbers. `PaintBuildingIcons` and `PaintItemIcons` keep their declared signatures. If a stored reference image of either sheet exists somewhere, it would need regenerating for the turret and module cells; that still has to be checked.

A useful test paints the building sheet and the item sheet, cuts out the cells, and compares them as shapes and not as colours. Building cells 7 to 11 should differ pairwise by a clear number of pixels once each is reduced to figure against face, and item cells 9 to 15 likewise. Building cells 22 and 37 should match their present pixels exactly. The sheets are also worth viewing at the size of a real button, because the gap between the gun's barrels and the rivets on the hull plate are the smallest details here.

@@ -2,7 +2,9 @@
 // item the catalogues name, on a face whose rim tells the side (blue for the player's, rust
 // for the scavengers', green for creatures', grey for neutral things and items). Each picture
 // is a silhouette of the thing in its own colours, so a glance at a production button or an
-// inventory slot tells what it is.
+// inventory slot tells what it is. Turrets share a mount and modules share a shell; the weapon on
+// the mount and the sign on the shell have shapes of their own, so colour is never the only thing
+// that tells two of the player's turrets or two modules apart.
 //
 // The cells, in reading order, eight to a row (the scripts' iconsheet lines use these numbers):
 // units      0 Builder, miner, heavy_miner, scout_bot, gunner_bot, rocket_bot, repair_bot,
@@ -401,13 +403,65 @@
     return base;
 }
 
-// The mount is always the same steel colour; only the head and barrel colours tell the turrets
-// apart.
-Figure Turret(Colour barrel, Colour head)
-{
-    return With(Plate(), {{Box(0.34f, 0.56f, 0.66f, 0.8f, 0.04f), Hex(0x6A7A8C)},
-                          {Box(0.3f, 0.4f, 0.7f, 0.58f, 0.04f), head},
-                          {Line(0.66f, 0.48f, 0.92f, 0.44f, 0.05f), barrel}});
+// A turret is a mount on the ground plate with a weapon on top of it. The mount has one shape for
+// all of them, so it is the weapon's outline that tells the turrets apart.
+Figure Turret(Colour mount, const Figure& weapon)
+{
+    return With(With(Plate(), {{Box(0.34f, 0.56f, 0.66f, 0.8f, 0.04f), mount}}), weapon);
+}
+
+// A single emitter that ends in a wide lens, with two cooling fins behind the head.
+Figure LaserHead(Colour head, Colour light)
+{
+    Figure f;
+    // The fins come first, so the head covers their lower ends.
+    for (float x : {0.36f, 0.48f}) f.push_back({Line(x, 0.46f, x - 0.08f, 0.26f, 0.04f), head});
+    f.push_back({Box(0.3f, 0.4f, 0.62f, 0.58f, 0.06f), head});
+    f.push_back({Line(0.62f, 0.48f, 0.86f, 0.45f, 0.035f), light});
+    f.push_back({Dot(0.86f, 0.45f, 0.07f), light});
+    return f;
+}
+
+// Two parallel barrels and an ammunition box on the roof.
+Figure GunHead(Colour head, Colour barrel)
+{
+    return {{Line(0.68f, 0.44f, 0.92f, 0.44f, 0.045f), barrel},
+            {Line(0.68f, 0.53f, 0.92f, 0.53f, 0.045f), barrel},
+            {Box(0.36f, 0.26f, 0.54f, 0.42f, 0.03f), barrel},
+            {Box(0.3f, 0.4f, 0.7f, 0.58f, 0.04f), head}};
+}
+
+// A launcher block with four tubes facing the viewer, a missile's nose in each.
+Figure MissileHead(Colour block, Colour nose)
+{
+    Figure f = {{Box(0.24f, 0.2f, 0.76f, 0.56f, 0.04f), block}};
+    for (float y : {0.3f, 0.46f}) {
+        for (float x : {0.38f, 0.62f}) {
+            f.push_back({Dot(x, y, 0.075f), DARK});
+            f.push_back({Dot(x, y, 0.045f), nose});
+        }
+    }
+    return f;
+}
+
+// A short, wide tube tilted up to the right, with a dark lip at its mouth.
+Figure MortarHead(Colour cradle, Colour tube)
+{
+    return {{Polygon({{S * 0.38f, S * 0.46f}, {S * 0.58f, S * 0.16f}, {S * 0.76f, S * 0.28f}, {S * 0.56f, S * 0.58f}}), tube},
+            {Line(0.58f, 0.16f, 0.76f, 0.28f, 0.05f), DARK},
+            {Box(0.3f, 0.46f, 0.7f, 0.6f, 0.06f), cradle}};
+}
+
+// A ball of plasma held between two prongs.
+Figure PlasmaHead(Colour head, Colour plasma)
+{
+    Figure f;
+    for (float side : {-1.0f, 1.0f})
+        f.push_back({Line(0.5f + side * 0.14f, 0.5f, 0.5f + side * 0.24f, 0.24f, 0.05f), head});
+    f.push_back({Box(0.32f, 0.46f, 0.68f, 0.58f, 0.04f), head});
+    f.push_back({Dot(0.5f, 0.3f, 0.14f), plasma});
+    f.push_back({Dot(0.5f, 0.3f, 0.06f), Hex(0xF0D8FF)});
+    return f;
 }
 
 Figure Upgrade(const Shape& symbol, Colour colour)
@@ -435,11 +489,11 @@
     put(4, PLAYER, With(Plate(), {{Box(0.1f, 0.34f, 0.48f, 0.8f, 0.16f), steel}, {Box(0.52f, 0.34f, 0.9f, 0.8f, 0.16f), steel}, {Line(0.1f, 0.24f, 0.9f, 0.24f, 0.03f), orange}}));
     put(5, PLAYER, With(Plate(), {{Polygon({{S * 0.5f, S * 0.12f}, {S * 0.7f, S * 0.8f}, {S * 0.3f, S * 0.8f}}), DARK}, {Line(0.36f, 0.5f, 0.64f, 0.5f, 0.03f), orange}, {Line(0.41f, 0.32f, 0.59f, 0.32f, 0.03f), orange}}));
     put(6, PLAYER, With(Plate(), {{Box(0.42f, 0.3f, 0.58f, 0.8f, 0.03f), steel}, {Box(0.34f, 0.2f, 0.66f, 0.34f, 0.03f), panel}, {Box(0.36f, 0.25f, 0.64f, 0.29f), GLOW}, {Dot(0.56f, 0.1f, 0.03f), LAMP}}));
-    put(7, PLAYER, Turret(Hex(0xFF5A4A), panel));
-    put(8, PLAYER, Turret(DARK, panel));
-    put(9, PLAYER, Turret(orange, steel));
-    put(10, PLAYER, Turret(Hex(0x807A52), steel));
-    put(11, PLAYER, Turret(violet, panel));
+    put(7, PLAYER, Turret(steel, LaserHead(panel, Hex(0xFF5A4A))));
+    put(8, PLAYER, Turret(steel, GunHead(panel, steel)));
+    put(9, PLAYER, Turret(steel, MissileHead(steel, orange)));
+    put(10, PLAYER, Turret(steel, MortarHead(steel, Hex(0x807A52))));
+    put(11, PLAYER, Turret(steel, PlasmaHead(panel, violet)));
     put(12, PLAYER, With(Plate(), {{Box(0.42f, 0.3f, 0.58f, 0.74f), Hex(0x4CD860)}, {Box(0.28f, 0.44f, 0.72f, 0.6f), Hex(0x4CD860)}}));
     put(13, PLAYER, With(Plate(), {{Box(0.14f, 0.24f, 0.24f, 0.8f), steel}, {Box(0.76f, 0.24f, 0.86f, 0.8f), steel}, {Box(0.14f, 0.2f, 0.86f, 0.28f), steel}, {Ring({S * 0.5f, S * 0.56f}, S * 0.16f, S * 0.04f), GLOW}}));
     put(14, PLAYER, With(Plate(), {{Box(0.18f, 0.44f, 0.82f, 0.8f, 0.03f), Hex(0x746C5C)}, {Arc({S * 0.5f, S * 0.34f}, S * 0.16f, S * 0.04f, 200.0f, 340.0f), Hex(0x6AE86A)}}));
@@ -452,7 +506,8 @@
     // The dropship is a six-point hull with two dark struts and a red lamp at its nose on the
     // right.
     put(21, SCAVENGER, {{Polygon({{S * 0.08f, S * 0.6f}, {S * 0.3f, S * 0.36f}, {S * 0.86f, S * 0.4f}, {S * 0.94f, S * 0.56f}, {S * 0.8f, S * 0.68f}, {S * 0.14f, S * 0.7f}}), rust}, {Line(0.3f, 0.7f, 0.24f, 0.86f, 0.03f), DARK}, {Line(0.7f, 0.68f, 0.76f, 0.86f, 0.03f), DARK}, {Dot(0.9f, 0.5f, 0.04f), LAMP}});
-    put(22, SCAVENGER, Turret(DARK, rust));
+    // The scavengers' turret is a plain box with one barrel, against the two of the player's gun.
+    put(22, SCAVENGER, Turret(steel, {{Box(0.3f, 0.4f, 0.7f, 0.58f, 0.04f), rust}, {Line(0.66f, 0.48f, 0.92f, 0.44f, 0.05f), DARK}}));
     put(23, SCAVENGER, {{Polygon({{S * 0.16f, S * 0.8f}, {S * 0.42f, S * 0.3f}, {S * 0.68f, S * 0.8f}}), grime}, {Box(0.64f, 0.56f, 0.86f, 0.8f), rust}, {Dot(0.75f, 0.5f, 0.05f), LAMP}});
     put(24, CREATURE, {{Box(0.12f, 0.5f, 0.88f, 0.86f, 0.2f), flesh}, {Dot(0.34f, 0.5f, 0.09f), bone}, {Dot(0.56f, 0.44f, 0.1f), bone}, {Dot(0.74f, 0.54f, 0.08f), bone}});
     put(25, CREATURE, {{Box(0.26f, 0.34f, 0.74f, 0.84f, 0.04f), bark}, {Box(0.32f, 0.3f, 0.68f, 0.38f, 0.04f), Hex(0x101010)}, {Line(0.26f, 0.8f, 0.1f, 0.88f, 0.04f), bark}, {Line(0.74f, 0.8f, 0.9f, 0.88f, 0.04f), bark}});
@@ -469,9 +524,8 @@
     put(34, NEUTRAL, {{Box(0.14f, 0.26f, 0.5f, 0.86f, 0.05f), LAMP}, {Box(0.54f, 0.34f, 0.88f, 0.86f, 0.05f), LAMP}, {Box(0.14f, 0.4f, 0.5f, 0.45f), grime}, {Box(0.54f, 0.48f, 0.88f, 0.53f), grime}});
     put(35, SCAVENGER, {{Polygon({{S * 0.2f, S * 0.8f}, {S * 0.4f, S * 0.4f}, {S * 0.6f, S * 0.8f}}), grime}, {Box(0.56f, 0.62f, 0.84f, 0.8f), rust}});
     put(36, SCAVENGER, {{Box(0.1f, 0.5f, 0.9f, 0.84f, 0.02f), rust}, {Box(0.12f, 0.3f, 0.26f, 0.84f), Hex(0x746C5C)}, {Box(0.74f, 0.3f, 0.88f, 0.84f), Hex(0x746C5C)}, {Box(0.36f, 0.34f, 0.64f, 0.6f), grime}, {Dot(0.19f, 0.26f, 0.04f), LAMP}, {Dot(0.81f, 0.26f, 0.04f), LAMP}});
-    // Built like Turret, but with rust and grey colours and a barrel that rises steeply to the
-    // upper right.
-    put(37, SCAVENGER, With(Plate(), {{Box(0.34f, 0.56f, 0.66f, 0.8f, 0.04f), rust}, {Box(0.3f, 0.4f, 0.7f, 0.58f, 0.04f), Hex(0x746C5C)}, {Line(0.6f, 0.46f, 0.86f, 0.2f, 0.05f), LAMP}}));
+    // The anti-air gun stands on a rust mount, and its barrel rises steeply to the upper right.
+    put(37, SCAVENGER, Turret(rust, {{Box(0.3f, 0.4f, 0.7f, 0.58f, 0.04f), Hex(0x746C5C)}, {Line(0.6f, 0.46f, 0.86f, 0.2f, 0.05f), LAMP}}));
     put(38, SCAVENGER, {{Box(0.14f, 0.5f, 0.5f, 0.84f, 0.02f), Hex(0x60683E)}, {Box(0.5f, 0.56f, 0.86f, 0.84f, 0.02f), Hex(0x60683E)}, {Box(0.3f, 0.26f, 0.7f, 0.52f, 0.02f), Hex(0x60683E)}, {Box(0.3f, 0.36f, 0.7f, 0.4f), grime}});
     // The bots' upgrades: an arrow up over what they improve.
     put(40, PLAYER, Upgrade(Box(0.3f, 0.6f, 0.7f, 0.84f, 0.04f), steel));
@@ -514,10 +568,58 @@
     return figure;
 }
 
-Figure Module(Colour light, Colour shell)
-{
-    // A shell, a dark inset and a centred light. Cells 9 to 15 differ only in these two colours.
-    return {{Box(0.2f, 0.3f, 0.8f, 0.72f, 0.06f), shell}, {Box(0.3f, 0.4f, 0.7f, 0.62f, 0.03f), DARK}, {Dot(0.5f, 0.51f, 0.07f), light}};
+Figure Module(const Figure& sign, Colour shell)
+{
+    // A shell and a dark inset with a sign on it that says what the module improves. The signs
+    // below stay inside the inset, x 0.26 to 0.74 and y 0.32 to 0.68.
+    return With({{Box(0.16f, 0.22f, 0.84f, 0.78f, 0.06f), shell}, {Box(0.26f, 0.32f, 0.74f, 0.68f, 0.03f), DARK}}, sign);
+}
+
+// An arrow up, for the module that improves things in general.
+Figure ArrowSign(Colour colour)
+{
+    return {{Polygon({{S * 0.5f, S * 0.35f}, {S * 0.64f, S * 0.49f}, {S * 0.55f, S * 0.49f}, {S * 0.55f, S * 0.65f}, {S * 0.45f, S * 0.65f}, {S * 0.45f, S * 0.49f}, {S * 0.36f, S * 0.49f}}), colour}};
+}
+
+// A hull plate with a rivet at either end.
+Figure PlateSign(Colour colour)
+{
+    return {{Box(0.33f, 0.38f, 0.67f, 0.62f, 0.03f), colour}, {Dot(0.39f, 0.5f, 0.03f), DARK}, {Dot(0.61f, 0.5f, 0.03f), DARK}};
+}
+
+// Two chevrons pointing right, for speed.
+Figure ChevronSign(Colour colour)
+{
+    Figure f;
+    for (float x : {0.33f, 0.49f})
+        f.push_back({Polygon({{S * x, S * 0.36f}, {S * (x + 0.08f), S * 0.36f}, {S * (x + 0.18f), S * 0.5f}, {S * (x + 0.08f), S * 0.64f}, {S * x, S * 0.64f}, {S * (x + 0.1f), S * 0.5f}}), colour});
+    return f;
+}
+
+// A shield's dome over the thing it covers.
+Figure DomeSign(Colour colour)
+{
+    return {{Arc({S * 0.5f, S * 0.6f}, S * 0.19f, S * 0.05f, 200.0f, 340.0f), colour}, {Dot(0.5f, 0.58f, 0.06f), colour}};
+}
+
+// A burst with four points, for damage.
+Figure BurstSign(Colour colour)
+{
+    return {{Polygon({{S * 0.5f, S * 0.34f}, {S * 0.55f, S * 0.45f}, {S * 0.66f, S * 0.5f}, {S * 0.55f, S * 0.55f}, {S * 0.5f, S * 0.66f}, {S * 0.45f, S * 0.55f}, {S * 0.34f, S * 0.5f}, {S * 0.45f, S * 0.45f}}), colour}};
+}
+
+// Three rounds side by side, for the rate of fire.
+Figure RoundsSign(Colour colour)
+{
+    Figure f;
+    for (float x : {0.37f, 0.5f, 0.63f}) f.push_back({Box(x - 0.035f, 0.38f, x + 0.035f, 0.62f, 0.035f), colour});
+    return f;
+}
+
+// Two crossed strokes, the scavengers' mark.
+Figure CrossSign(Colour colour)
+{
+    return {{Line(0.38f, 0.38f, 0.62f, 0.62f, 0.06f), colour}, {Line(0.62f, 0.38f, 0.38f, 0.62f, 0.06f), colour}};
 }
 
 Figure Crate(Colour mark)
@@ -542,13 +644,13 @@
     put(6, {{Polygon({{S * 0.5f, S * 0.12f}, {S * 0.7f, S * 0.52f}, {S * 0.5f, S * 0.84f}, {S * 0.3f, S * 0.52f}}), Hex(0x8AFF40)}, {Dot(0.44f, 0.56f, 0.05f), Hex(0xE0FFC0)}});
     put(7, {{Dot(0.5f, 0.5f, 0.26f), Hex(0xA060FF)}, {Dot(0.5f, 0.5f, 0.13f), Hex(0xF0D8FF)}});
     put(8, {{Ring({S * 0.5f, S * 0.5f}, S * 0.32f, S * 0.04f), GLOW}, {Ring({S * 0.5f, S * 0.5f}, S * 0.2f, S * 0.04f), GLOW}, {Dot(0.5f, 0.5f, 0.07f), Hex(0xE0FFFF)}});
-    put(9, Module(GLOW, metal));
-    put(10, Module(Hex(0x8E9AA8), Hex(0x6A7A8C)));
-    put(11, Module(Hex(0x80B4E6), metal));
-    put(12, Module(Hex(0x4A8AFF), metal));
-    put(13, Module(Hex(0xFF5A4A), metal));
-    put(14, Module(Hex(0xFFD24A), metal));
-    put(15, Module(Hex(0xE08A2A), Hex(0x8A5030)));
+    put(9, Module(ArrowSign(GLOW), metal));
+    put(10, Module(PlateSign(Hex(0x8E9AA8)), Hex(0x6A7A8C)));
+    put(11, Module(ChevronSign(Hex(0x80B4E6)), metal));
+    put(12, Module(DomeSign(Hex(0x4A8AFF)), metal));
+    put(13, Module(BurstSign(Hex(0xFF5A4A)), metal));
+    put(14, Module(RoundsSign(Hex(0xFFD24A)), metal));
+    put(15, Module(CrossSign(Hex(0xE08A2A)), Hex(0x8A5030)));
     put(16, Crate(Hex(0xE08A2A)));
     put(17, Crate(Hex(0xC89A38)));
     put(18, {{Box(0.28f, 0.24f, 0.72f, 0.84f, 0.04f), Hex(0xC03820)}, {Box(0.56f, 0.16f, 0.66f, 0.26f), DARK}});
